The canon of eclipses comes as text, CSV or JSON, but its tests never ask for CSV or JSON. A broken array or a row short of a column would pass unnoticed. Nor do they compare the point of greatest eclipse and the central duration with published values. Please cover the structure of the CSV and JSON output, year joins in all three formats, and the batch command's output in each format with a time zone given. Also check the point and duration of a few well-known central eclipses. The existing checks must stay as strict as they are.

The canon promises three formats, yet `canonText`, the helper that turns entries into a string here, passes `qv::CanonFormat::Text` to `canonLine` and nothing else. The zone test runs the `canon` command without `--format`. So the CSV and JSON branches run in none of these checks, although they are the ones that scripts read and where a structural slip does most harm.

The second gap is in the values. `MagnitudesAsPublished` checks the date, the kind and the magnitude column, and for the lunar case the umbral magnitude. `CanonEntry` also carries `greatest.latitudeDeg`, `greatest.longitudeDeg` and `greatest.durationSeconds`, and the canon prints the point and the duration for central solar eclipses. A swapped sign of longitude would pass the magnitude checks without a trace.

I start with `canonText`, because every format check needs it. Giving it a format parameter is not enough by itself. It decides whether an entry is the first one from `text.empty()`, which works only while nothing stands in front of the entries. For JSON the header is an opening bracket, so the string is no longer empty when the first entry arrives.

An example shows the effect. With one 2024 entry and the JSON header already in the string, `text.empty()` is false, so `canonLine` would be told that this entry is not the first. The array would then open with a separating comma and be invalid. With an explicit `first` flag that starts true and turns false after each entry, the same entry gets no separator, and only the second and later ones do.

The helper therefore builds the complete document: `canonHeader`, the lines, then `canonFooter`. I prefer this to a separate helper for the new formats, because the same string can be compared with what the command prints. For text, the header simply stands on both sides of the comparison in the year-join test, so that check loses nothing.

The tests that loop over formats need both the enum value and the word that `--format` takes. A small `kFormats` table pairs them, and the word also labels a failure. This keeps the in-process call and the direct call to `canonText` from drifting apart.

For the structure of CSV and JSON I do not want to copy whole expected lines. The exact column names and keys are not something this test should freeze, and a copied line would fail on a harmless change of precision. What must hold is the shape: each CSV row has as many commas as the header row and ends in its only line break, and the JSON is one array whose objects are joined by a comma and a line break. Counting occurrences of a substring is enough for both, so I need no parser.

The separator count is exact. For n entries the sequence of closing brace, comma and line break must occur n - 1 times, which catches both a missing separator and a trailing one after the last object. An array of a single entry must contain none. This relies on each object staying on one line, which the header promises with one line for each eclipse. The range 2008 to 2026 mixes solar and lunar eclipses, so rows with empty central fields and rows with empty umbral fields both go through the comma count.

In the year-join test, the single comparison becomes a loop over the three formats. The entries of the whole span are computed once and rendered three times, since the search for eclipses is probably the expensive part and the formatting is not. CSV and JSON may show digits that text rounds away. Each eclipse should still be computed the same way whether its year is asked for alone or within a span, so equality is the right expectation there too.

The zone test keeps its present three expectations, including the run without `--format`, so the default path stays covered. After them I run the command for Tokyo in each format and compare the output with `canonText(canonOf({2010, 2010}), ...)`. `canonOf` takes no zone at all, so equality shows two things at once: the zone does not leak into CSV or JSON, and the command writes exactly header, lines and footer. The command uses each year's default TT - UT unless `--delta-t` is given, which matches the default `DeltaTRule` of `canonOf`.

In the magnitude loop I add two consistency checks for each listed eclipse. `greatest.central` must agree with `isCentral` of the kind, and a positive duration must go with a central eclipse only. The table already holds two non-central solar eclipses and a lunar one beside four central ones, so both outcomes occur. I keep this to the listed eclipses, because `centralMotion` can give -1 for an eclipse that is central only for a moment, and a general rule over all years would be wrong there.

The published points get their own test instead of more fields in the magnitude table, since most rows there would have nothing to fill in. For 2024-04-08 the published values are 25.3 N, 104.1 W and 268 s, while the shadow engine's own documentation gives 25.20 N, 104.22 W and 272 s. The differences are 0.10 and 0.12 degrees and 4 s. For 2017-08-21 the engine documents 164 s against 160 s published.

From these figures I set the tolerances at half a degree and 5 s. Five seconds is just above the documented 4 s, so a real regression in duration would show. The half degree is wider than 2024 needs, because I have no documented point of the engine for 2017 and its deviation from 37.0 N, 87.7 W still has to be confirmed when the test runs. It still catches a wrong sign, exchanged coordinates or a point taken at a clearly wrong instant. A longitude of 104.22 instead of -104.22, which no present check compares with a published value, would miss by more than 200 degrees.

The new test finds its eclipse by the date at the start of the text line, as the magnitude test does, and counts the matches. Expecting exactly one means that a vanished eclipse fails instead of skipping its checks silently. Finally, the comment at the head of the tests names only the magnitudes as values under test, so it has to mention the points, the durations and the three formats as well.

@@ -1,6 +1,6 @@
 // The canon of eclipses: its counts against the published canons, every eclipse season of the
 // far years, each eclipse once at year boundaries and in UT years whatever the zone, and the
-// magnitudes it prints.
+// magnitudes, points and durations it gives; the same canon as text, CSV and JSON.
 #include "reports/eclipse_canon.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,32 @@
     return entries;
 }
 
-std::string canonText(const std::vector<qv::CanonEntry>& entries)
+// The formats with the words --format takes for them.
+struct NamedFormat {
+    qv::CanonFormat format;
+    const char* word;
+};
+constexpr NamedFormat kFormats[] = {
+    {qv::CanonFormat::Text, "text"}, {qv::CanonFormat::Csv, "csv"}, {qv::CanonFormat::Json, "json"}};
+
+// The whole canon of the entries: header, one line an entry, footer.
+std::string canonText(const std::vector<qv::CanonEntry>& entries, qv::CanonFormat format)
 {
-    std::string text;
-    for (const qv::CanonEntry& entry : entries)
-        text += qv::canonLine(entry, qv::CanonFormat::Text, text.empty());
-    return text;
+    std::string text = qv::canonHeader(format);
+    bool first = true;
+    for (const qv::CanonEntry& entry : entries) {
+        text += qv::canonLine(entry, format, first);
+        first = false;
+    }
+    return text + qv::canonFooter(format);
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Canon, EveryEclipseOnceAndEveryEclipseSeasonWithASolarEclipse) {
@@ -62,6 +82,27 @@
     }
 }
 
+TEST(Canon, OneCsvRowAndOneJsonObjectPerEclipse) {
+    const std::vector<qv::CanonEntry> entries = canonOf({2008, 2026});
+    ASSERT_FALSE(entries.empty());
+
+    // Every row has the header's columns, the empty ones included.
+    const int separators = occurrences(qv::canonHeader(qv::CanonFormat::Csv), ",");
+    EXPECT_GT(separators, 0);
+    for (const qv::CanonEntry& entry : entries) {
+        const std::string row = qv::canonLine(entry, qv::CanonFormat::Csv, false);
+        EXPECT_EQ(occurrences(row, ","), separators) << row;
+        EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+    }
+
+    // One array, its objects joined by a comma and a line break, none after the last.
+    const std::string json = canonText(entries, qv::CanonFormat::Json);
+    EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(json.find_last_not_of(" \n"), json.rfind(']'));
+    EXPECT_EQ(occurrences(json, "},\n"), static_cast<int>(entries.size()) - 1);
+    EXPECT_EQ(occurrences(canonText({entries.front()}, qv::CanonFormat::Json), "},\n"), 0);
+}
+
 TEST(Canon, CountsOfTheFiveMillenniaAsPublished) {
     // The published canons of -1999..3000 list 11898 solar and 12064 lunar eclipses; measured
     // 11893 and 12066.
@@ -89,7 +130,9 @@
             const std::vector<qv::CanonEntry> single = canonOf({year, year}, c.rule);
             joined.insert(joined.end(), single.begin(), single.end());
         }
-        EXPECT_EQ(canonText(canonOf(c.span, c.rule)), canonText(joined));
+        const std::vector<qv::CanonEntry> whole = canonOf(c.span, c.rule);
+        for (const NamedFormat& f : kFormats)
+            EXPECT_EQ(canonText(whole, f.format), canonText(joined, f.format)) << f.word;
     }
 }
 
@@ -100,6 +143,13 @@
     EXPECT_EQ(tokyo.status, 0);
     EXPECT_EQ(tokyo.out, ut.out);
     EXPECT_EQ(ut.out.find("2009-"), std::string::npos) << ut.out;
+    // In each format the command prints the canon of the UT year, which knows no zone.
+    for (const NamedFormat& f : kFormats) {
+        const qv::CliResult printed = qv::runInProcess(
+            {"canon", "--from", "2010", "--to", "2010", "--tz", "Asia/Tokyo", "--format", f.word});
+        EXPECT_EQ(printed.status, 0) << f.word;
+        EXPECT_EQ(printed.out, canonText(canonOf({2010, 2010}), f.format)) << f.word;
+    }
 }
 
 TEST(Canon, MagnitudesAsPublished) {
@@ -129,6 +179,8 @@
             found = true;
             EXPECT_EQ(line.find(c.kind), kKindColumn) << line;
             EXPECT_NEAR(std::stod(line.substr(kMagnitudeColumn, kMagnitudeWidth)), c.magnitude, 0.0015);
+            EXPECT_EQ(entry.greatest.central, qv::isCentral(entry.eclipse.kind)) << line;
+            EXPECT_EQ(entry.greatest.durationSeconds > 0.0, entry.greatest.central) << line;
             if (qv::isLunar(entry.eclipse.kind)) {
                 EXPECT_LT(entry.eclipse.umbralMagnitude, 0.0);
                 EXPECT_EQ(line.substr(line.size() - 8), "  0.000\n");
@@ -138,4 +190,31 @@
     }
 }
 
+TEST(Canon, PointsAndDurationsAsPublished) {
+    // The point of greatest eclipse and the central duration there. The shadow engine differs
+    // by 0.12 degrees and 4 s in 2024, by 4 s in 2017 (eclipse_geometry.h).
+    const struct {
+        const char* date;
+        double latitudeDeg, longitudeDeg, durationSeconds;
+    } kCases[] = {
+        {"2017-08-21", 37.0, -87.7, 160.0},
+        {"2024-04-08", 25.3, -104.1, 268.0},
+    };
+    constexpr double kToleranceDeg = 0.5, kToleranceSeconds = 5.0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.date);
+        const int year = std::stoi(c.date);
+        int found = 0;
+        for (const qv::CanonEntry& entry : canonOf({year, year})) {
+            if (qv::canonLine(entry, qv::CanonFormat::Text, true).compare(0, 10, c.date) != 0)
+                continue;
+            ++found;
+            EXPECT_NEAR(entry.greatest.latitudeDeg, c.latitudeDeg, kToleranceDeg);
+            EXPECT_NEAR(entry.greatest.longitudeDeg, c.longitudeDeg, kToleranceDeg);
+            EXPECT_NEAR(entry.greatest.durationSeconds, c.durationSeconds, kToleranceSeconds);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 }  // namespace
